The check that a finished frame ends in a NUL with the rest of the buffer untouched is spelled out only in the read request rows. The worked write example looks at a single byte past the NUL, and the broadcast write starts from a zeroed buffer, so a missing NUL would go unnoticed. Hold both write tests to the read rows' standard, without repeating the check.

BuildsTheFrame fills the buffer with 0xEE, compares the text, checks for a NUL right after it and then walks through the remaining bytes to confirm that they still hold 0xEE. That is the full promise of a successful build. The two write tests make the same kind of claim with less behind it. WorkedExample compares the text and the length, but then looks only at frame[kWriteRequestLength + 1]. AddressZeroIsTheBroadcastWrite starts from FrameBuffer frame{}, so it compares the text and can say nothing about the bytes behind it.

Two faulty builders show the gap. kWriteRequestLength is 19, so the NUL of the worked example sits at index 19 and the existing check reads index 20. If the write builder also put a stray byte at index 50, WorkedExample would pass today; with the full check it fails and reports index 50. If the broadcast path forgot its NUL, index 19 would still be 0 from the initialisation, and the test would pass today. With the buffer filled with 0xEE, FrameLength finds no NUL and returns the whole 100 bytes, so the text comparison fails, and so does the check for 0 at index 19.

I could copy the loop into both write tests, but then three copies would have to agree on the fill byte and on where the untouched region starts. I prefer to move the body of the read check into one function, ExpectBuilt, which takes the buffer and the expected text. The fill value becomes the constant kUnwritten, because the tests that fill the buffer and the function that inspects it must use the same byte. The function sits directly above ReadRequestTest, and the read rows call it with c.expected, so they keep their checks in the same order.

One detail of GoogleTest matters here: a failing ASSERT inside a helper leaves only the helper, not the calling test. That is harmless, since the size guard still protects the indexing that follows it, and the only statement that runs after a call is the independent FrameLength comparison in WorkedExample. I keep that comparison because it ties the example to kWriteRequestLength, which the text alone does not do. A failure is now reported at a line of the helper, but the test or row name still tells which frame is wrong.

The stricter write checks should pass with the builders as they stand. The header says that a write request ends with a NUL, and it describes untouched trailing bytes explicitly for the read request. For writes, the present check at index 20 already expects the same, and the broadcast probably shares that code, so a run of both write tests should confirm it. The expected texts, including the BCC digits EA and D4, stay as they are.

@@ -46,18 +46,26 @@
 // Test names show the case name rather than its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Fill for builds that should succeed. No expected frame contains this byte, so any byte still
+// holding it was not written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks a frame built into a buffer filled with kUnwritten: the text is the expected one, a NUL
+// ends it, and nothing after the NUL was touched.
+void ExpectBuilt(const FrameBuffer& frame, const std::string& expected) {
+  EXPECT_EQ(Text(frame), expected);
+  ASSERT_LT(expected.size(), frame.size());
+  EXPECT_EQ(frame[expected.size()], 0);
+  for (std::size_t i = expected.size() + 1; i < frame.size(); ++i) ASSERT_EQ(frame[i], kUnwritten) << i;
+}
+
 class ReadRequestTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRequestTest, BuildsTheFrame) {
   const ReadCase& c = GetParam();
-  // No expected frame contains 0xEE, so any byte still holding it was not written.
-  FrameBuffer frame = Filled(0xEE);
+  FrameBuffer frame = Filled(kUnwritten);
   ASSERT_EQ(BuildReadRequest(frame, c.address, c.subAddress, c.tail, c.count, c.style, c.bcc), FrameError::None);
-  EXPECT_EQ(Text(frame), c.expected);
-  // NUL-terminated, and nothing after the NUL touched.
-  ASSERT_LT(c.expected.size(), frame.size());
-  EXPECT_EQ(frame[c.expected.size()], 0);
-  for (std::size_t i = c.expected.size() + 1; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xEE) << i;
+  ExpectBuilt(frame, c.expected);
 }
 
 // Frames read STX, two hex address digits, the sub-address, R, a 0 and the three-character tail
@@ -144,21 +152,19 @@
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteRequest, WorkedExample) {
-  FrameBuffer frame = Filled(0xEE);
+  FrameBuffer frame = Filled(kUnwritten);
   ASSERT_EQ(BuildWriteRequest(frame, 1, 1, "012C", "0064"), FrameError::None);
   // 19 characters: STX, 011W, the register 012C, 0, a comma, the four-digit value, ETX, two BCC
   // characters and CR.
-  EXPECT_EQ(Text(frame), "\x02" "011W012C0,0064\x03" "EA\r");
+  ExpectBuilt(frame, "\x02" "011W012C0,0064\x03" "EA\r");
   EXPECT_EQ(FrameLength(frame), kWriteRequestLength);
-  // The byte after the NUL still holds the fill.
-  EXPECT_EQ(frame[kWriteRequestLength + 1], 0xEE);
 }
 
 TEST(WriteRequest, AddressZeroIsTheBroadcastWrite) {
-  FrameBuffer frame{};
+  FrameBuffer frame = Filled(kUnwritten);
   ASSERT_EQ(BuildWriteRequest(frame, 0, 1, "012C", "0064"), FrameError::None);
   // Address 0 turns the command letter from W to B, and the BCC changes with it.
-  EXPECT_EQ(Text(frame), "\x02" "001B012C0,0064\x03" "D4\r");
+  ExpectBuilt(frame, "\x02" "001B012C0,0064\x03" "D4\r");
 }
 
 class WriteRejectTest : public testing::TestWithParam<RejectCase> {};
